The engagement timer test covers the wrapper's default 30 second interval and a paused game. Nothing checks that a different engagementEventInterval changes how often the engagement event goes out, or that a sped-up game sends it sooner in real time. Please cover both, so that a hard-coded interval or an unscaled timer is caught. Counting a given event token should also not have to be spelled out at each check.

The present engagement test drives ManualUpdate for 1900 frames of 0.05 s, which is 95 s, and expects three "engage" tokens. It then sets the time scale to 0, runs another 40 s and expects the count to stay at three. Both checks rest on the 30 second default. AdjustWrapper declares engagementEventInterval as a public float documented as seconds of scaled time, so it is an option that a caller may set. If ManualUpdate compared its timer with a literal 30, these checks would still pass and the option would do nothing.

The pause also covers just one time scale. A timer that stopped at scale 0 but otherwise ran on unscaled time would give the same counts here. A scale of 2 separates the two cases, because scaled and unscaled time then advance at different rates while both keep moving.

I want a separate test that sets the interval to 10 before ManualStart, so that the 30 second test keeps guarding the default. After 9 s it expects no engagement event, and after 35 s in all it expects three, for the marks at 10, 20 and 30 s. A wrapper that ignored the field would have sent one by then. The test then doubles the time scale and runs 10 s of real time, which is 20 s of scaled time. The scaled total is 55 s, so two more marks pass and the count is five. An unscaled timer would have reached just 45 s and sent four.

The totals deliberately fall between marks. The frame time is 0.05 s and the wrapper keeps its timer in a float, so a mark may be reached a frame late. I also have not confirmed whether the timer restarts from zero or carries the remainder over. If it restarts, each event can slip by about a frame, which is at most about 0.1 s of scaled time at double speed. Over five events that is far less than the 5 s between the last expected mark and the end of the run, so the test holds under either behaviour and does not pin down a detail that the header leaves open. Likewise, 9 s leaves a full second before the first mark.

The existing test copies the token list into a local vector and calls std::count on it, once for each check. Three more checks in that form would bury the numbers that matter, so I give the fixture a small static helper that takes a token and returns how many recorded events carry it. It builds on Tokens, so it counts the same records as the present checks. The two existing expectations move to it and still require three before and three after the pause. Another way would be to change the interval inside the existing test, but then a failure would not show whether the default or the configured value is wrong.

@@ -48,6 +48,12 @@
         for (const auto& e : AttributionStandIn::Entries())
             if (e.kind == "event") tokens.push_back(e.token);
         return tokens;
+    }
+
+    /// Recorded events that carry `token`.
+    static int EventCount(std::string_view token) {
+        const std::vector<std::string> tokens = Tokens();
+        return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
     }
 
     AdjustWrapper* adjust = nullptr;
@@ -88,15 +94,31 @@
     OnFrame([this] { adjust->ManualUpdate(); });
     // 1900 frames of 0.05 s make 95 s, which passes the marks at 30, 60 and 90 s.
     Frames(95 * 20, 0.05);
-    const std::vector<std::string> tokens = Tokens();
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "engage"), 3);
+    EXPECT_EQ(EventCount("engage"), 3);
 
     // Scaled: a paused game sends none.
     Time::SetTimeScale(0);
     // Another 40 s would pass the mark at 120 s if the timer ran on unscaled time.
     Frames(40 * 20, 0.05);
-    const std::vector<std::string> paused = Tokens();
-    EXPECT_EQ(std::count(paused.begin(), paused.end(), "engage"), 3);
+    EXPECT_EQ(EventCount("engage"), 3);
+}
+
+TEST_F(AttributionTest, EngagementFollowsTheConfiguredInterval) {
+    adjust->engagementEventInterval = 10;
+    adjust->ManualStart();
+    OnFrame([this] { adjust->ManualUpdate(); });
+    // 9 s stay short of the first mark.
+    Frames(9 * 20, 0.05);
+    EXPECT_EQ(EventCount("engage"), 0);
+    // 35 s in all pass the marks at 10, 20 and 30 s; the default interval would give one event.
+    Frames(26 * 20, 0.05);
+    EXPECT_EQ(EventCount("engage"), 3);
+
+    // At double speed 10 s of real time are 20 s of scaled time: 55 s in all, past the marks at
+    // 40 and 50 s. A timer on unscaled time would be at 45 s and have sent four.
+    Time::SetTimeScale(2);
+    Frames(10 * 20, 0.05);
+    EXPECT_EQ(EventCount("engage"), 5);
 }
 
 TEST_F(AttributionTest, EmptyTokensSendNothing) {
